When an option page is rebuilt, the player can lose their place. If a tab before the chosen one disappears, the page shows the neighbouring tab. If the cursor's row disappears together with a row above it, the cursor skips a row. On the second of two rows with the same label and option it jumps to the first, and a row that only changes its label is not recognised. A freshly opened page or tab can also start below an unlabelled row instead of on its first selectable row. A rebuild should keep the player on the same tab and row, or at the place a vanished row had.

A rebuild reads the rows again and replaces what the page shows, so anything the player has selected has to be found again in the new rows. Today mivo_option_page_reload does this for the cursor with two strings, label and option, and for the tab it does nothing except force pg->tab into range. Both are too weak when more than one thing changes at once, which is normal here because one setting can hide several rows.

The tab is the worse case. With tabs A, B and C and B chosen, pg->tab is 1. If every row of A goes away and A is no longer a tab, the tabs are B and C. The value 1 is still below tab_count, so the range test leaves it alone, and the page now shows C. The cursor's row was on B, so it cannot be found either. Under the new lines the label "B" is copied out before pg->tabs is refilled, find_tab answers 0, and the page stays on B.

If the chosen tab itself is gone, find_tab answers -1 and the existing range test applies as before: tab 2 with two tabs left becomes tab 1. I keep that rule, since there is no better answer for a tab that no longer exists. The label has to be a copy, because a pointer into pg->tabs would read whatever label the new reading puts there.

For the cursor there are three separate faults. The first is the search itself: it stops at the first row with the same label and option. With two such rows at indices 1 and 3 and the cursor on 3, any rebuild moves the cursor to 1. The second is that both strings must match, so a row that edits the same option under a new label counts as gone.

The third is the fallback for a row that really is gone, which keeps the old index. Take rows A, B, C, D, E with the cursor on C, index 2, and let B and C disappear. The new rows are A, D, E, nothing matches C, and index 2 is now E. The player was next to D and has skipped it. The index is only right while the number of rows above the cursor is unchanged.

There is also a quieter fault in how an empty memory is represented. When the page has no rows yet, label and option stay empty strings, and the search still runs. A row with neither label nor option then matches. With a selectable row, such a blank row and another selectable row, the cursor lands on index 1, and if the blank row is not selectable the loop below moves it to 2. It should start at 0. Returning 0 before any search, when the cursor is outside the old rows, removes that false match.

To fix these I compare whole rows instead of two saved strings. The function likeness grades a pair: 3 for the same label, option and action, 2 for the same label and option, 1 for the same non-empty option under another label, and 0 otherwise. Grade 2 is today's rule, so a row that is recognised now is still recognised. The action comes first because two rows with the same label and no option may well differ only in what they do. An empty option under different labels must give 0, or all rows without an option would count as one another.

Rows of equal grade are then told apart by order. find_again counts how many old rows above the wanted one look the same at the best grade found, and takes the new row with that same position among its equals. In the example with indices 1 and 3 the count is 1, so the second one is chosen. If fewer of them are left than before, it ends on the last one left, which is a guess, but the rows carry nothing that would settle it better.

For a vanished row, follow_cursor looks for the nearest old row above that is still there and the nearest one below. The cursor goes as far below the upper neighbour as it was before, but not past the lower one. In the five-row example the upper neighbour is A, old index 0 and new index 0, and the lower one is D, now at 1. The smaller of 0 + 2 and 1 is 1, so the cursor stands on D.

I considered simply taking the next surviving row below, which is shorter. It goes wrong when a row is replaced in place: with A, C, E becoming A, D, E and the cursor on C, it would jump to E, while today's index correctly gives D. The bounded distance gives min(0 + 1, 2), which is 1, so D is kept. If no old row survives at all, the page edges serve as neighbours and the result is the old index, as today. If the last row vanishes and nothing takes its place, the result is out of range and becomes 0, which is also today's behaviour.

The order of work in the reload has to change for this. Today the new rows are copied into pg->rows straight away, so the old ones are lost before the cursor is placed. I collect pointers into work first, in the same order as the copies are made now, place the cursor while pg->rows and pg->count still describe the last reading, and copy afterwards. That avoids a second array of saved rows. The copies still go through mivo_page_row_copy, which redirects a lock reason held in the row's own buffer.

What follows the placement stays: if the row found cannot be selected, the loop moves down and wraps, at most count steps. The cost is small. One lookup compares a row with at most two lists of MIVO_PAGE_ROWS rows, and a vanished row repeats that at most once for each old row. These are short string comparisons, and I expect rebuilds to be rare next to draws, because mivo_option_page_follow is there to rebuild on a changed key.

Callers need no change. The shell's probe goes through mivo_option_page_tab, which probably sets pg->tab before it reloads. In that case the remembered label is that of the newly chosen tab and find_tab returns the same index. That call is worth checking first, since a tab switch that snapped back would be the most visible way to get this wrong.

Tests should pin the cases separately: a tab removed before the chosen one and the chosen tab itself removed; the cursor on the second of two equal rows over a rebuild; B and C removed from five rows, expecting D; a row replaced in place, expecting the replacement; a changed label with the same option; the last row removed, expecting the first selectable row; and a page opened with a blank row between two selectable ones, expecting index 0.

@@ -1,5 +1,5 @@
-// option_page.cpp -- an option page's record: its rows read and grouped into tabs, the cursor
-// kept on the same row across rebuilds, values read, written, spread and stepped, and the page
+// option_page.cpp -- an option page's record: its rows read and grouped into tabs, the chosen tab
+// and the cursor's row followed across rebuilds, values read, written, spread and stepped, and the page
 // opened and closed. Slider ranges from data are checked before any arithmetic on them: a row
 // with step 0 or hi below lo is dropped (logged once), and measuring a range is bounded.
 #include "frontend/option_page.h"
@@ -97,6 +97,15 @@
         if (rows[i].lock) h = mivo_fnv(h, rows[i].lock, strlen(rows[i].lock));
     }
     return h;
+}
+
+// How surely row b is row a read again: 3 for the same label, option and action, 2 for the same
+// label and option, 1 for the same option under another label, 0 for a different row.
+int likeness(const mivo_page_row &a, const mivo_page_row &b) {
+    if (strcmp(a.option, b.option) != 0) return 0;
+    // Rows without an option have only their label to go by.
+    if (strcmp(a.label, b.label) != 0) return a.option[0] ? 1 : 0;
+    return strcmp(a.action, b.action) == 0 ? 3 : 2;
 }
 
 // The rows whose label and values share the page's columns; listed and pick rows are left out of
@@ -150,6 +159,50 @@
     }
 }
 
+// Where the page's row i stands among the n rows of a new reading, -1 when it is gone. pg->rows
+// must still hold the last reading.
+int find_again(const mivo_option_page *pg, int i, const mivo_page_row *const *shown, int n) {
+    const mivo_page_row &row = pg->rows[i];
+    int best = 0;
+    for (int k = 0; k < n; k++) best = std::max(best, likeness(row, *shown[k]));
+    if (best == 0) return -1;
+    // Rows that look the same are told apart by their order: the second of two stays the second.
+    int before = 0;
+    for (int k = 0; k < i; k++)
+        if (likeness(row, pg->rows[k]) >= best) before++;
+    // With fewer of them left than before, the last one is taken.
+    int at = -1;
+    for (int k = 0; k < n && before >= 0; k++)
+        if (likeness(row, *shown[k]) == best) {
+            at = k;
+            before--;
+        }
+    return at;
+}
+
+// The cursor's index among the n rows of a new reading: that of its own row, or, when that row is
+// gone, the place it had between the neighbours that are left.
+int follow_cursor(const mivo_option_page *pg, const mivo_page_row *const *shown, int n) {
+    const int cur = pg->cursor;
+    // A page or tab just opened has no rows from before and starts at the top.
+    if (cur < 0 || cur >= pg->count) return 0;
+    int at = find_again(pg, cur, shown, n);
+    if (at >= 0) return at;
+    // The nearest row above that is left; without one both indices end at -1, the top edge.
+    int up = cur - 1, above = -1;
+    while (up >= 0 && (above = find_again(pg, up, shown, n)) < 0) up--;
+    // The nearest row below that is left, else the bottom edge.
+    int below = -1;
+    for (int k = cur + 1; k < pg->count && below < 0; k++) below = find_again(pg, k, shown, n);
+    if (below < 0) below = n;
+    // As far below the upper neighbour as before, but not past the lower one. With the cursor on C
+    // of A, B, C, D, E, the rows A, D, E give min(0 + 2, 1) = 1, so D; the rows A, B, X, D, E give
+    // min(1 + 1, 3) = 2, so X, which took C's place.
+    at = std::min(above + cur - up, below);
+    // The last row went and nothing took its place: back to the top.
+    return at < n ? at : 0;
+}
+
 int find_tab(const mivo_option_page *pg, const char *label) {
     for (int t = 0; t < pg->tab_count; t++)
         if (strcmp(pg->tabs[t], label) == 0) return t;
@@ -192,13 +245,10 @@
 
 void mivo_option_page_reload(mivo_option_page *pg) {
     if (!pg) return;
-    char label[MIVO_PAGE_TEXT] = "", option[64] = "";
-    // The cursor's row is remembered by label and option, copied out before pg->rows is
-    // overwritten, because its index can change.
-    if (pg->cursor >= 0 && pg->cursor < pg->count) {
-        memcpy(label, pg->rows[pg->cursor].label, sizeof label);
-        memcpy(option, pg->rows[pg->cursor].option, sizeof option);
-    }
+    // The chosen tab is remembered by its label, copied out before pg->tabs is overwritten, because
+    // its index can change. It stays empty, which is no tab's label, when there was no tab.
+    char chosen[MIVO_PAGE_TEXT] = "";
+    if (pg->tab >= 0 && pg->tab < pg->tab_count) memcpy(chosen, pg->tabs[pg->tab], sizeof chosen);
     static mivo_page_row work[MIVO_PAGE_ROWS];  // main thread only; too large for the stack
     int n = read_rows(pg, work, pg->title, sizeof pg->title);
     // Summed in reading order, before the grouping by tab, so that the strict check can compare a
@@ -236,28 +286,31 @@
         }
         group[i] = g;
     }
-    // The page may have fewer tabs than before: with tab 2 chosen and two left, the last one, 1,
-    // is taken.
+    // The chosen tab is followed to its new index: with B chosen of A, B, C and A gone, the page
+    // stays on B, now tab 0, instead of showing C.
+    const int kept = find_tab(pg, chosen);
+    if (kept >= 0) pg->tab = kept;
+    // When the chosen tab is gone itself, its index stays if it can: with tab 2 chosen and two
+    // left, the last one, 1, is taken.
     if (pg->tab >= pg->tab_count) pg->tab = pg->tab_count > 0 ? pg->tab_count - 1 : 0;
     if (pg->tab < 0) pg->tab = 0;
+    // The rows to show, pointing into work, so that pg->rows keeps the last reading until the
+    // cursor is placed.
+    const mivo_page_row *shown[MIVO_PAGE_ROWS];
     int count = 0;
     // The passes set the order on screen: common rows, the chosen tab's rows, then the
     // after-group, each in reading order.
     for (int pass : {-1, pg->tab, -2})
         for (int i = 0; i < n; i++)
             if (group[i] == pass && (pass != pg->tab || pg->tab_count > 0)) {
-                mivo_page_row_copy(&pg->rows[count++], &work[i]);
+                shown[count++] = &work[i];
             }
+
+    // Has to come before the copying: it compares the old rows, pg->count of them, with the new.
+    const int cursor = follow_cursor(pg, shown, count);
+    for (int i = 0; i < count; i++) mivo_page_row_copy(&pg->rows[i], shown[i]);
     pg->count = count;
-
-    if (pg->cursor >= count || pg->cursor < 0) pg->cursor = 0;
-    // When the remembered row is gone the cursor keeps its index, or 0 if that is now out of
-    // range.
-    for (int i = 0; i < count; i++)
-        if (strcmp(pg->rows[i].label, label) == 0 && strcmp(pg->rows[i].option, option) == 0) {
-            pg->cursor = i;
-            break;
-        }
+    pg->cursor = cursor;
     // Moves down, wrapping, to a row that can be selected; at most count steps, so a page without
     // one ends the loop too.
     for (int k = 0; k < count && !row_selectable(pg, pg->cursor); k++)
